The PgBouncer test picks a free loopback port, gives it back and then starts the pooler on it. If another process takes the port in between, the start-up check accepts that process as the pooler, and the test fails far from the cause or talks to the wrong server. A failure to find a port also goes unnoticed. The pooler should count as started only when it holds its port itself, and it should start on another port when the first one is lost. Tests should cover a port held by someone else.

The constructor of `PgBouncer` finds its port with a `QTcpServer` called `probe`. The probe listens on port 0, the system picks a number, the constructor stores it in `port_`, and the probe closes at the end of its block. From then until the pooler binds, nobody owns that number. It comes from the range the system hands out to every process, so another test process or an ordinary outgoing connection can receive it in that gap.

The waiting loop does not notice when this happens. It connects to `port_`, and as soon as `socket.waitForConnected(100)` succeeds the constructor returns. The state of `process_` is examined only after a connect that failed. Any listener on that port therefore passes for the pooler, even if `process_` has already exited or is about to.

Take port 41873 as an example. The probe receives 41873 and closes, and another process starts listening there. Under the present lines the first try connects to that process and the constructor returns with `port_` equal to 41873. The test then writes 41873 into the company row, and the login goes to a stranger. The failure shows up as a login error or a missing log line, and neither says that the port was lost.

Under the new lines the same connect succeeds, but the constructor then gives `process_` up to 500 ms to finish. A pooler that cannot bind its only address should exit well within that time, so the state is no longer `Running` and the constructor throws `PoolerExited`, naming port 41873. The caller asks for another port, say 38211, and starts again. This time the process is still running after the wait, and the start counts.

I considered telling the listeners apart by what they say. A real login through the port would prove that a pooler answers, but the main test looks for a login attempt in the pooler's log to prove that the program came through it. A login made by the start-up check would satisfy that search on its own and empty it of meaning. It would also not help when the other listener is a pooler too.

Searching the pooler's log for its start-up message is another option. It ties every run to the wording of one version, and a changed word would make each start fail. Whether the process outlives the accepted connection depends on no text. The price is half a second per successful start, which is acceptable for a test that already starts the program four times.

The 500 ms wait is a judgement and not a proof. If the pooler needed longer than that to reach its bind, a foreign listener could still be accepted. Binding comes early in such a start, so I consider this margin ample. That the pooler exits when its port is taken also deserves a check against the installed version, and the new tests perform exactly that check.

There is a smaller trap in the same connect. On loopback, a client that connects to a port without a listener may be given that very port as its source, and TCP then connects the socket to itself. With `port_` at 41873 and a local port of 41873, the present lines return although nothing listens. The new condition also requires `socket.localPort() != port_`, so such a connect counts as a failed try.

The start has to be repeatable, and the question is where to repeat it. Doing it inside the constructor would mean writing the configuration again for each port while the folder still holds the files of the failed try. I prefer one object per try: the constructor receives its port, and a free function, `startPgBouncer`, creates the object and catches `PoolerExited`. A failed try takes its temporary folder, its process and its log with it, so the next one starts clean. The object comes back in a `std::unique_ptr`, because a class holding a `QProcess` cannot be moved.

`PoolerExited` derives from `std::runtime_error`, so it still reads as an ordinary start-up failure wherever it ends up. The separate type matters for the choice of what to repeat. A program that cannot be started at all, or one that runs for all 200 tries without listening, is not helped by a new port, and those errors pass straight through. An exit for another reason, such as a rejected configuration, is repeated in vain. The limit of five starts bounds that, and the last error goes on with the pooler's output and log.

The probe itself needs a check as well. Today the result of `probe.listen` is dropped, and a server that is not listening reports port 0, so `port_` would silently become 0. `freePort` throws with the socket's error text in that case. It is a function of its own because the first start and each repeated one need it.

In the main test the port reaches the program through the `m_firma` row. The new login test needs the same statement, so it moves into the fixture as `pointCompanyAt`, with its SQL unchanged. The main test keeps the name `bouncer` as a reference to the started object. Its check on the log therefore reads as before, and no check is dropped.

Two situations are worth pinning down. In the first, a bare `QTcpServer` holds the port and accepts connections without answering. Constructing `PgBouncer` on that port must throw `PoolerExited`, whereas the present loop would return happily. This needs no login and isolates the decision about who is listening.

In the second, a real pooler already holds the port, which is the harder case because it would answer a login correctly. The second pooler is asked for the first one's port and must end up on a different one. The program then logs in and lists its single row. The login attempt must appear in the second pooler's log and be absent from the first one's. This covers the whole path, from the lost port to a session that goes through the right process.

@@ -17,16 +17,26 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// A real PgBouncer on loopback in front of qor1 on the TLS cluster, with its
-// own port, configuration and auth file; stopped when this goes away.
+// PgBouncer ended before it listened, most likely because another process
+// holds its port: a start on another port may succeed.
+class PoolerExited : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A real PgBouncer on loopback in front of qor1 on the TLS cluster, on the
+// port given, with its own configuration and auth file; stopped when this
+// goes away. Throws PoolerExited when it ends instead of listening.
 class PgBouncer {
 public:
-    explicit PgBouncer(const QString& poolMode) {
+    PgBouncer(const QString& poolMode, int port) : port_(port) {
         if (!dir_.isValid())
             throw std::runtime_error("no folder for PgBouncer");
         // Group and others may list and enter the folder, but only the owner writes to it; the
@@ -35,13 +45,6 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                                QFileDevice::ExeGroup);
-        {
-            // Port 0 lets the system choose a free port; the listener closes when this block ends,
-            // so pgbouncer can bind that port next.
-            QTcpServer probe; // a free port, given back at once
-            probe.listen(QHostAddress::LocalHost, 0);
-            port_ = probe.serverPort();
-        }
         // The auth file holds one line per user: the quoted user name, then the quoted password.
         write("userlist.txt",
               QStringLiteral("\"qor\" \"%1\"\n").arg(QString::fromStdString(pg().qorPassword)));
@@ -88,10 +91,18 @@
         for (int i = 0; i < 200; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port_);
-            if (socket.waitForConnected(100))
-                return;
+            // A connect to a loopback port without a listener can meet its own socket, when the
+            // system picks that very port as its source: nobody listens then.
+            if (socket.waitForConnected(100) && socket.localPort() != port_) {
+                // Another process may have accepted. pgbouncer cannot bind the port then and
+                // exits, so only one that is still running after a moment is the listener.
+                process_.waitForFinished(500);
+                if (process_.state() == QProcess::Running)
+                    return;
+            }
             if (process_.state() != QProcess::Running)
-                break;
+                throw PoolerExited("pgbouncer exited without listening on port " + std::to_string(port_) +
+                                   ": " + process_.readAll().toStdString() + log());
             QTest::qWait(50);
         }
         throw std::runtime_error("pgbouncer is not listening: " + process_.readAll().toStdString() + log());
@@ -127,7 +138,41 @@
     QProcess process_;
 };
 
-class ThroughPgBouncer : public ProgramSession {};
+// A loopback port nobody listens on now. The listener closes on return, so
+// pgbouncer can bind the port next, unless another process takes it first.
+int freePort() {
+    QTcpServer probe;
+    // Port 0 lets the system choose.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port for PgBouncer: " + probe.errorString().toStdString());
+    return probe.serverPort();
+}
+
+// A listening PgBouncer, on `firstPort` (0: any free port) or, when that one
+// is lost to another process, on another free port.
+std::unique_ptr<PgBouncer> startPgBouncer(const QString& poolMode, int firstPort = 0) {
+    constexpr int maxStarts = 5;
+    int port = firstPort > 0 ? firstPort : freePort();
+    for (int start = 1;; ++start) {
+        try {
+            return std::make_unique<PgBouncer>(poolMode, port);
+        } catch (const PoolerExited&) {
+            if (start == maxStarts)
+                throw;
+        }
+        port = freePort();
+    }
+}
+
+class ThroughPgBouncer : public ProgramSession {
+protected:
+    // The company row's port now names the pooler, not the cluster.
+    static void pointCompanyAt(const PgBouncer& bouncer) {
+        pg().exec(pg().tlsPort, "qor_mob",
+                  "update m_firma set port = " + std::to_string(bouncer.port()) + " where nume_firma = '" +
+                      plainLogin.company.toStdString() + "'");
+    }
+};
 
 TEST_F(ThroughPgBouncer, LoginListingImportAndExportWithDatesRightInEveryPoolMode) {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -139,11 +184,9 @@
             // pooler.
             seed();
             restartProgram();
-            const PgBouncer bouncer(poolMode);
-            // The company row's port now names the pooler, not the cluster.
-            pg().exec(pg().tlsPort, "qor_mob",
-                      "update m_firma set port = " + std::to_string(bouncer.port()) +
-                          " where nume_firma = " + "'" + plainLogin.company.toStdString() + "'");
+            const std::unique_ptr<PgBouncer> pooler = startPgBouncer(poolMode);
+            const PgBouncer& bouncer = *pooler;
+            pointCompanyAt(bouncer);
             // ALTER DATABASE SET reaches only sessions opened later, so it is set before login; an
             // empty style runs a plain select instead.
             const Undo style(pg().tlsPort, "postgres",
@@ -191,4 +234,30 @@
     }
 }
 
+// The port is held by a listener that accepts connections and says nothing.
+TEST_F(ThroughPgBouncer, AnotherListenerOnThePortIsNotTakenForThePooler) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0)) << other.errorString().toStdString();
+    EXPECT_THROW(PgBouncer("session", other.serverPort()), PoolerExited);
+}
+
+// The port is held by another pooler, which would answer a login just as well.
+TEST_F(ThroughPgBouncer, PoolerStartsOnAnotherPortWhenAnotherPoolerHoldsItsFirst) {
+    seed();
+    restartProgram();
+    const std::unique_ptr<PgBouncer> holder = startPgBouncer("session");
+    const std::unique_ptr<PgBouncer> pooler = startPgBouncer("session", holder->port());
+    EXPECT_NE(pooler->port(), holder->port());
+    pointCompanyAt(*pooler);
+
+    ASSERT_TRUE(login(plainLogin)) << joined(boxes);
+    click("ButtonCauta");
+    EXPECT_EQ(takeBoxes(), QStringList());
+    EXPECT_EQ(gridRows(), 1);
+    // The login went through the pooler started second, not through the holder of the port.
+    const std::string attempt = "login attempt: db=qor1 user=qor";
+    EXPECT_NE(pooler->log().find(attempt), std::string::npos) << pooler->log();
+    EXPECT_EQ(holder->log().find(attempt), std::string::npos) << holder->log();
+}
+
 } // namespace
